The settings folder test spells out the same "set the variable, or unset it if there is no value" branch four times, for XDG_CONFIG_HOME and HOME, when applying a case and when restoring. State that rule once so the test reads easily, with its behaviour unchanged.

The test changes XDG_CONFIG_HOME and HOME for each case and puts the saved values back at the end. setenv needs a real string, so a variable that should be absent has to go through unsetenv instead. The present code makes that choice with a four-line if/else for each variable, once inside the loop and once after it. The four blocks differ only in the variable name and the source of the value. That makes a wrong name in one branch easy to miss, and it pushes the two EXPECT_EQ checks away from the case they belong to.

I put the choice in a small local lambda, setOrUnset, which takes a name and a value, where a null value means unset. The cases already use this convention, because c.xdg and c.home are null when the variable should be absent, so both can be passed straight through. A guard object that restores in its destructor would also work. However, it needs a whole class for one test, and the checks in the loop are EXPECT_EQ, which do not leave the function early. A lambda next to its only uses is enough.

The distinction to preserve is between an empty value and no value. With c.xdg equal to "", the present branch calls setenv with an empty string, because the pointer is not null, and the lambda does the same. With c.xdg equal to nullptr, both forms call unsetenv. Testing for an empty string instead would merge these two inputs, and the test would no longer exercise a variable that is set but empty.

Restoring needs the same care. If HOME is unset at the start, oldHome is null and savedHome is "", so passing savedHome.c_str() unconditionally would leave HOME set to an empty string. The restore calls therefore still look at oldXdg and oldHome, and pass nullptr when the variable was absent. If HOME starts as "/h", savedHome holds "/h" and that copy is written back, as today. The copies into strings stay, since changing the environment may invalidate the pointers from getenv. The existing expectations already pin down the folder and the path for each case, so no new check is needed.

@@ -165,16 +165,17 @@
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
     const char* oldHome = std::getenv("HOME");
     const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    // A null value unsets the variable; an empty one sets it to the empty string.
+    const auto setOrUnset = [](const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.xdg)
-            setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        if (c.home)
-            setenv("HOME", c.home, 1);
-        else
-            unsetenv("HOME");
+        setOrUnset("XDG_CONFIG_HOME", c.xdg);
+        setOrUnset("HOME", c.home);
         // When both variables are unset the folder is empty, and ForPlayer's path is empty too,
         // which the MissingFile test shows means Save writes nothing.
         EXPECT_EQ(Platform::SettingsFolder(), c.folder);
@@ -182,14 +183,8 @@
     }
     // Restores the variables as they were, so that later tests in the process see the real
     // environment.
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+    setOrUnset("XDG_CONFIG_HOME", oldXdg ? savedXdg.c_str() : nullptr);
+    setOrUnset("HOME", oldHome ? savedHome.c_str() : nullptr);
 }
 
 }  // namespace
